A type's calendar colour can only be picked from a short fixed list of names, such as Blue, Orange or Purple. Runners who keep more types than there are names have to let types share a colour, and then those types look alike on the calendar. Let the colour part of a type's Display text, before the first "/", also be a custom colour written as "#RRGGBB", with hex digits in either case. The colour lookup by name should accept the same form. Existing names must keep their colours, and malformed codes should count as no colour, as unknown names do.

A type gets its colour from its Display text. BuildTypeColors takes the section before the first '/', passes it to namedColour, and stores the result under the type's id unless it is kNoColour. namedColour walks kTypeColours and returns the rgb of the first entry whose name is equal, otherwise kNoColour. The table is therefore the whole vocabulary: a runner who wants a shade outside entries such as Blue, Orange and Purple has no way to write it, and two types with the same name cannot be told apart by colour.

Adding more names to the table would only move the limit. Each new name would also be a choice of shade made for the runner, and any list of names offered elsewhere would probably have to follow it. A literal colour code has no such limit. "#RRGGBB" suits this code well, because Rgb is already a number in the 0xRRGGBB layout and the code contains no '/', so the existing section call isolates it without change.

The right place for this is namedColour, not BuildTypeColors. The catalog editor calls namedColour as well, so a code understood only in BuildTypeColors would have a colour on the calendar and none in the editor. I keep the table loop first and read a code only when no name matches. Since an entry such as "Blue" still returns from the loop as before, known names cannot change their result. The fallback result is still kNoColour for text that is neither a name nor a code.

Take a Display of "#B0D8FF/12" for type 9. Today the lookup receives "#B0D8FF", finds no equal name and returns kNoColour, so colours gets no entry for 9 and yearStyles["9"] receives kNoColour through colourOf. With the new reading, the same text gives 0xB0D8FF, colours[9] holds that value, and yearStyles["9"] holds it too. For "Green/12" the lookup still receives "Green" and returns from the table loop.

For the parsing I considered QString::toUInt with base 16, but it is too lenient here. It accepts a "0x" prefix, so "#0xC0FF", which has the right length of seven characters, would pass as the colour 0x00C0FF. QColor would read the form properly, but it belongs to Qt's GUI module and also accepts other spellings and its own colour names, which is more than I want for a stored text. Checking six digits by hand takes a few lines and makes the accepted form exact.

Malformed codes need a clear result. "#B0D8F" has six characters, so the length check rejects it and it gives kNoColour, exactly as it does today. "#B0D8FG" has the right length but fails at the 'G', with the same result. "B0D8FF" without the '#' is treated as an unknown name. White deserves a thought, because kNoColour is 0xFFFFFFFF: "#FFFFFF" reads as 0x00FFFFFF, and six digits can never produce the sentinel, so a chosen white is stored as a real colour.

The Blue, Orange and Purple entries are pale, with no channel below 0xC0, presumably so that the day texts stay readable on them. A code can name a dark colour, and I do not lighten it: a runner who writes an exact colour should get that colour. Whether the type editor lets a runner type a code into Display, or only pick from a list, still has to be checked; a Display text already stored in the logbook takes effect either way.

The comments on namedColour, TypeColors::colourOf and the section call speak only of names, so they have to mention codes as well. A test should pin down that "#B0D8FF" and "#b0d8ff" both give 0xB0D8FF, that "#FFFFFF" differs from kNoColour, and that "#B0D8F", "#B0D8FG" and "#0xC0FF" give kNoColour. One more case should build the colours from a type with Display "#B0D8FF/12" and compare both colourOf and the yearStyles entry of its id.

@@ -35,6 +35,29 @@
     {"Yellow", 0xFFFFC0}, {"Red", 0xFFC0C0},    {"Green", 0xC0FFC0},
     {"Blue", 0xC0FFFF},   {"Orange", 0xFFE0C0}, {"Purple", 0xFFC0FF},
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a custom colour written as "#RRGGBB", for example "#B0D8FF" as 0xB0D8FF. Anything else
+// gives kNoColour, which six digits can never produce. The digits are checked one by one because
+// QString::toUInt would also take a "0x" prefix.
+Rgb codedColour(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return kNoColour;
+    Rgb rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return kNoColour;
+        rgb = rgb * 16 + Rgb(digit);
+    }
+    return rgb;
+}
 
 // Parallel to kEventStyles: both tables are indexed by kindIndex, one entry per event kind 1..4.
 const Rgb kEventColours[] = {0xFFFF00, 0xFF8000, 0x00FF00, 0x00FFFF};
@@ -208,11 +231,12 @@
 
 }  // namespace
 
-// Returns the first exact match, or kNoColour when no name matches.
+// Returns the first exact match. A text that is no known name is read as a "#RRGGBB" code, and
+// gives kNoColour when it is not one either.
 Rgb namedColour(const QString& name) {
     for (const NamedColour& c : kTypeColours)
         if (name == QLatin1String(c.name)) return c.rgb;
-    return kNoColour;
+    return codedColour(name);
 }
 
 Rgb yellow() {
@@ -227,7 +251,7 @@
     return QString::fromLatin1(kEventStyles[kindIndex(kind)]);
 }
 
-// Returns kNoColour for any id without a known colour name.
+// Returns kNoColour for any id without a known colour name or a valid colour code.
 Rgb TypeColors::colourOf(qint64 typeId) const {
     const auto it = colours.find(typeId);
     return it == colours.end() ? kNoColour : it->second;
@@ -250,8 +274,8 @@
     // table is empty.
     colors.colours.clear();
     for (const auto& [id, display] : rows) {
-        // The colour name is the Display text before the first '/', so "Green/12" looks up
-        // "Green".
+        // The colour is the Display text before the first '/', a name or a code: "Green/12" looks
+        // up "Green", and "#B0D8FF/12" reads as 0xB0D8FF.
         const Rgb rgb = namedColour(display.section(QLatin1Char('/'), 0, 0));
         if (rgb != kNoColour) colors.colours[id] = rgb;
         // A type without a known colour gets an empty entry: no colour.
